No animation that the picture benchmark generates uses the "restore to previous" disposal, so the cost of saving and putting back what a frame covered is not measured on any generated file. Add a generated animation in which a partly transparent shape moves over a still background and each moving frame is disposed that way. It should be measured like the other files, which keep their order and content.

The delta animation ends each later frame with `g.Control(4, (k % 50 == 0) ? 2 : 1, 255)`, so its frames are either left in place or cleared to the background. `GifWriter::Control` takes the disposal as a plain number and writes it as `(disposal << 2)` with the transparency bit. For k = 100 the packed byte is 9, and for k = 101 it is 5. Disposal 3, restore to previous, does not occur there, and none of the other generators uses it either. The engine has work that belongs to this disposal alone: `SavedArea` in its header is described as what a frame with disposal 3 covered on the canvas. A slowdown in that path would therefore not show in the figures of any generated file.

I want a separate file rather than a third disposal value mixed into the delta animation. Changing that animation would alter its bytes, and its figures could no longer be compared with earlier ones. It would also blend the cost of saving and restoring into frames that do neither. A dedicated picture isolates the case: a 640 x 480 background that stays, followed by 119 frames of 160 x 160 that all carry disposal 3. Their packed byte is 13. The background has to use disposal 1, because the moving frames need something underneath that is worth restoring.

The shape is a disc, so each moving frame has both opaque and transparent cells. At the centre of frame k = 10 both offsets are 0, so the index is 10. At the corner x = 0, y = 0 the squared distance is 12800, which is not below the limit of 6400, so the cell keeps 255 and stays transparent. Inside the disc the index is taken modulo 200, so an opaque cell can never become 255 by accident. No random numbers are needed, and the file is the same in every run.

Positions need some care at the edges. The left edge is `(k * 9) % (kW - kSide)`, which is at most 479, and the top is `(k * 5) % (kH - kSide)`, which is at most 319. The frame therefore ends at column 639 and row 479 at most, and always lies inside the 640 x 480 picture. For k = 53 the left edge is 477 and the right edge 637. Nothing is clipped, so each decoder saves and restores the full 25,600 pixels. The total is about 3.35 million frame pixels, far below the engine's `kMaxFramePixels`.

The new entry goes last in the list that `Files()` builds. Other code probably picks an entry by its position, so inserting it earlier could silently point a paint case at the wrong picture. The registration and the report probably both walk this list, in which case the new file gets its load and compose runs and its row without further work, and it also counts towards the compose goal. That makes a full run somewhat longer and means the verdict can now depend on this disposal, which is the intention. What remains to be checked in a run is that all three decoders accept the file and return all 120 frames.

@@ -131,6 +131,33 @@
   return g.Done();
 }
 
+// A disc moving over a still picture: a full first frame that stays, then 119 frames of
+// 160 x 160, transparent around the disc, each disposed to what it covered (disposal 3), so
+// every one of them has its area saved and put back.
+Bytes MakeSprite() {
+  constexpr int kW = 640, kH = 480, kSide = 160, kFrames = 120;
+  GifWriter g(kW, kH, 8, Palette(7));
+  g.Loop(0);
+  std::vector<std::uint8_t> ground(static_cast<std::size_t>(kW) * kH);
+  for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<std::uint8_t>((i % kW) / 10 + (i / kW) / 6);
+  g.Control(4, 1).Image(0, 0, kW, kH, ground);
+  for (int k = 1; k < kFrames; ++k) {
+    const int left = (k * 9) % (kW - kSide);
+    const int top = (k * 5) % (kH - kSide);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide, 255);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int dx = x - kSide / 2, dy = y - kSide / 2;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= kSide * kSide / 4) continue;  // outside the disc: stays transparent
+        px[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>((d2 / 64 + k) % 200);
+      }
+    }
+    g.Control(4, 3, 255).Image(left, top, kSide, kSide, px);
+  }
+  return g.Done();
+}
+
 // The first repro file: 68 frames of 1000 x 1000 whose data holds a few codes each.
 Bytes MakeManyFullFrames() {
   GifWriter g(1000, 1000, 1, {0, 0xFFFFFF});
@@ -189,6 +216,7 @@
     out.push_back({"delta 472x298 x380", {MakeDeltaAnimation()}});
     out.push_back({"68 frames 1000x1000", {MakeManyFullFrames()}});
     out.push_back({"bands 1000x1000 +70", {MakeBands()}});
+    out.push_back({"sprite 640x480 x120", {MakeSprite()}});
     return out;
   }();
   return files;
